When the typeface has no glyph for a printable character of the code page, or FreeType fails to load that glyph, the builder emits an empty cell as wide as a space. The letter then vanishes from the game's text and looks like a deliberate gap, so the fault is easy to miss. Such a character should show as a hollow box that fits the look of its font, including the dark outline where the font has one. Control codes, the no-break space and the soft hyphen should stay blank when the face lacks them.

renderGlyph asks the face for a glyph index and loads it. If the index is 0 or FT_Load_Glyph returns an error, it returns a clear Picture of a space's width, whatever the code point is. That is right for a byte such as 0x81, which the CP1252_HIGH table maps to itself as a control code. It is wrong for the euro sign or an accented letter, because the player sees a gap and the builder raises nothing. The two cases need to part at that return.

Throwing from renderGlyph would be the strict answer, but it would stop the whole data build over one character, and until now such a face has been accepted. Borrowing the glyph from the other weight is another option, since Typefaces holds a regular and a bold face. It would mix weights within a word and still need an answer when both faces lack the character. A visible box is the usual convention for a missing glyph, it keeps the build going, and it makes the fault obvious on screen.

The decision needs a test on the code point, which I call needsInk. It is false up to and including 0x20, false from 0x7F to 0xA0 inclusive, and false for 0xAD. Those ranges cover the control codes, the space, the no-break space and the soft hyphen. The entries that the table maps above 0xFF, such as 0x20AC and 0x2019, all count as needing ink. The test only runs after the lookup or the load has failed, so a face that does have a soft hyphen glyph still gets it rendered.

The box should look as if it belongs to its font. I derive its size from pixelSize, 0.6 of it wide and 0.7 of it high, and stand it on the baseline, which is the row at outline plus ascent. The height is limited to the ascent so that the box cannot start above the cell. The stroke does not follow from the size alone, because font-small and font-small-outline share 14 pixels but differ in weight. I therefore give each row of STYLES its own boxStroke: 1 and 2 for those two fonts, up to 5 for font-large. As the last member of FontStyle it leaves the meaning of the existing values alone.

The box goes through inkCell like any rendered glyph, so it gets white ink, straight alpha and the dark outline without a second implementation. The outline also grows into the hollow, so the strokes must leave room for it. For font-medium-outline the box is 13 pixels wide with a stroke of 3, which leaves 7 clear, and the outline of 2 on each side still leaves 3. The box therefore stays recognisably hollow.

Take 0x20AC in font-small with a face that lacks it. Today spaceAdvance is 14 times 0.3, rounded to 4, and the result is a clear cell 4 pixels wide. With the new code the box is 8 by 10 pixels with a stroke of 1, in a cell 10 pixels wide because of one clear pixel on each side. In font-large the clear cell is 18 pixels wide today, and the box cell is 32. For 0x81 in font-small the result is the same clear cell of 4 pixels before and after.

The box cells are wider than the blanks they replace, so a face with many gaps fills its glyph pages sooner. I expect this to be harmless, as most real letters probably need similar room. The cell height is still m.height, so the promise that every glyph is as tall as its font holds. The builder loads the DejaVu Sans faces, which probably contain every printable character of Windows-1252, so I expect the current output to stay as it is; that is worth checking by comparing the glyph pages.

A test should use a face without the euro sign and check that its frame contains both opaque and clear pixels inside the box, and that its height matches its neighbours. It should also check that 0x81 still gives an entirely clear frame of the old width. An outlined style deserves its own case, with dark pixels expected next to the white stroke and some clear pixels left in the middle.

@@ -19,16 +19,17 @@
     int pixelSize;
     bool bold;
     int outline;
-    int pageSize; // largest side of a glyph page
+    int pageSize;  // largest side of a glyph page
+    int boxStroke; // line width of the box shown for a missing glyph
 };
 
 const FontStyle STYLES[] = {
-    {"font-tiny", 9, false, 0, 256},
-    {"font-small", 14, false, 0, 256},
-    {"font-small-outline", 14, true, 1, 256},
-    {"font-medium", 22, false, 0, 512},
-    {"font-medium-outline", 22, true, 2, 512},
-    {"font-large", 40, true, 3, 512},
+    {"font-tiny", 9, false, 0, 256, 1},
+    {"font-small", 14, false, 0, 256, 1},
+    {"font-small-outline", 14, true, 1, 256, 2},
+    {"font-medium", 22, false, 0, 512, 2},
+    {"font-medium-outline", 22, true, 2, 512, 3},
+    {"font-large", 40, true, 3, 512, 5},
 };
 
 const FontStyle& styleOf(const FontEntry& font) {
@@ -44,6 +45,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// False for the code points that may stay blank: control codes, the spaces and the soft hyphen.
+bool needsInk(std::uint32_t codePoint) {
+    return codePoint > 0x20 && (codePoint < 0x7F || codePoint > 0xA0) && codePoint != 0xAD;
+}
 
 struct Metrics {
     int ascent, descent, height; // height includes the outline on both sides
@@ -80,13 +86,33 @@
     return cell;
 }
 
+// The cell of a character that the face cannot draw: a hollow box on the baseline, about as tall as a
+// capital, with a clear pixel on either side.
+Picture missingGlyphCell(const FontStyle& style, const Metrics& m) {
+    int o = style.outline;
+    int boxWidth = int(std::lround(style.pixelSize * 0.6));
+    int boxHeight = std::min(m.ascent, int(std::lround(style.pixelSize * 0.7)));
+    int left = o + 1, top = o + m.ascent - boxHeight;
+    int width = boxWidth + 2 + 2 * o;
+    std::vector<float> cover(std::size_t(width) * m.height, 0.0f);
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x)
+            if (std::min({x, y, boxWidth - 1 - x, boxHeight - 1 - y}) < style.boxStroke)
+                cover[std::size_t(top + y) * width + left + x] = 1.0f;
+    return inkCell(cover, width, m.height, o);
+}
+
 // One glyph cell: white glyph with straight alpha, under a dark outline when the style has one. Parts of
-// the glyph outside the cell's height are cut, so no glyph is taller than the font.
+// the glyph outside the cell's height are cut, so no glyph is taller than the font. A printable character
+// without a glyph becomes a box.
 Picture renderGlyph(FT_Face face, const FontStyle& style, const Metrics& m, std::uint32_t codePoint) {
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     int spaceAdvance = std::max(1, int(std::lround(face->size->metrics.x_ppem * 0.3)));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return Picture(spaceAdvance + 2 * style.outline, m.height); // no glyph: a blank of a space's width
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        if (needsInk(codePoint))
+            return missingGlyphCell(style, m);
+        return Picture(spaceAdvance + 2 * style.outline, m.height); // a blank of a space's width
+    }
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     int advance = int(std::lround(g->advance.x / 64.0));
